The data path tests exercise orders and invoices with small numbers only, so each document name they use has the shortest digit width. Order and invoice names widen as the number grows, at different bounds for the two families, and longer invoice names drop the prefix number. A mistake in the wider names would go unnoticed, and a shop with high numbers could then miss a file copied in another case or get a second one beside it. Please cover the name widths at their bounds, and take long-numbered orders and invoices through lookup, rewriting, walks, archiving and deletion.

The document directory test asks for one order name and one invoice name, and the invoice it expects is RECH00100007.REC, for number 7 under prefix 1. The invoice scenario starts from numbers 12 and 13. Both tests therefore stay in the narrowest naming row, and nothing in them notices how a name changes once the number outgrows it.

That matters because the file name is the only link between a number and its document. Orders take five digits below 100000, eight below 100000000 and ten from there on. Invoices switch to eight digits at 100000 too, but already to ten at 10000000, and only their shortest row contains the prefix. Two families with nearly the same rule and different bounds are easy to mix up, and a wrong width looks exactly like a missing file.

The search for another spelling makes this worse. It compares the documented name with what lies in the directory, ignoring case. If the documented name has the wrong width, the search finds nothing, and a write then probably creates a second file beside the first. That is the outcome these tests exist to rule out, so long numbers belong here rather than only in a test of name formatting.

I start with the names, because they need no files. For orders I take both sides of each bound: 99999 gives AFT99999.DAT, 100000 gives AFT00100000.DAT, 99999999 gives AFT99999999.DAT and 100000000 gives AFT0100000000.DAT. I check each one with its directory through AUFTRAGDBA_MakeFileName, and without it through AUFTRAGDBA_CreateFileName. The present lines never ask for any of these four.

For invoices I initialise again with prefix 2 before going through the table. Number 99999 must then give RECH00299999.REC, while 100000 must give RECH00100000.REC. Under prefix 1 the second name would prove little, since its digits begin with 001 whether or not a prefix went in. Under prefix 2 the result shows that the prefix is gone. The pair 9999999 and 10000000 covers the second bound, with RECH09999999.REC and RECH0010000000.REC.

The same overlap decides which numbers I use in the invoice scenario. With prefix 1, invoice 12 is RECH00100012.REC, and the eight-digit name of 100012 is identical. A long number just above 100000 would therefore collide with the files already there and confuse the result. I use 1234567 and 12345678 instead, whose names share nothing with those of 12 and 13.

I extend the invoice scenario in place instead of writing a second one. Its steps do not depend on the digit width, and its exact directory listings get stricter with two more files in them. The eight-digit file is rech01234567.rec and the ten-digit one is Rech0012345678.Rec, so neither has the documented spelling. Each gets a status of its own, 6 and 7, so a lookup that lands on the wrong file shows up at once.

Number 1234567 then goes through RechnungDBA_Change_Status from 6 to 8, and I compare the whole file, detail record included, with the expected image. I pass a null copy buffer there, which the function allows, and the neighbouring call with number 12 already checks the copy. Number 1234568 must not exist, which guards against a lookup that is too generous with digits.

Number 12345678 goes through RechnungDBA_New, which has to replace the file as it is spelled. The record buffer is already used by the write for number 13, and that write stamps the version into it, so I refill it with 0x32 first. The file must then equal an image with seed 0x32 and status 0x32323232. The listing and the find walk both report four names afterwards instead of two, so a doubled file fails in either place.

For the archive I send 1234567 there and back by its documented path and check its bytes at the target under the lower-case name. This happens before the refused move of number 13, because the check after that move expects exactly one file in the archive, and the round trip leaves it true. At the end I delete both long invoices, so the final check that only Rech00100013.Rec remains keeps its wording and now also proves that those two deletions reach the right files.

Orders get a scenario of their own. The existing one ties its numbers to the probe and to exact walk counts, and its header walk probably packs the number and a header byte into one 32-bit value, which a ten-digit number would overflow. Changing that helper for the sake of this case would disturb checks that are fine as they are. A separate test with CollectOrderNumber avoids the problem, because that callback only stores the number.

In that test the last number handed out is 123455 and aft00123456.dat already lies in the directory, so AUFTRAGDBA_NextFreeAuftrag must answer 123457. If the probe built a five-digit style name, or compared case, it would offer 123456 and an existing order would be overwritten. I also look up both numbers from their names in another case, and expect 0 for the name of 123457, which has no file.

Writing the header of 123456 must leave three blocks in the file with position 1 intact, and a position appended to 123456789 must get number 1 in Aft0123456789.Dat. Three orders that do not exist yet, 99999, 100000 and 100000000, must appear under their documented names. The walk then delivers five numbers, and AUFTRAGDBA_GetAUFTRAGSizeAndName reports 4, because it leaves out its first match. The archive part moves the ten-digit order both ways, and refuses the eight-digit one when AFT00123456.DAT already lies at the target.

I leave out two things on purpose. The probe continues at 1000 after 100000000, but that is a rule about number ranges and not about finding files. I also stay away from the largest 32-bit numbers, since they add no new name width. All expected values follow from the documented naming rules and from the images the tests write, so the library needs no change for them. The two document scenarios remain limited to systems other than Windows, while the name table runs everywhere, because SameFileName already deals with case and separators.

@@ -360,6 +360,34 @@
   RechnungDBA_CreateFileName(7, invoice);
   EXPECT_TRUE(SameFileName(order, dir() + "Auftrag/AFT00007.DAT")) << order;
   EXPECT_TRUE(SameFileName(invoice, dir() + "Rechnung/RECH00100007.REC")) << invoice;
+
+  // The digits widen with the number, for invoices at another bound than for
+  // orders; only the shortest invoice names carry the prefix number.
+  struct DocumentName {
+    int32_t number;
+    const char* file;
+  };
+  const DocumentName orders[] = {{99999, "AFT99999.DAT"},
+                                 {100000, "AFT00100000.DAT"},
+                                 {99999999, "AFT99999999.DAT"},
+                                 {100000000, "AFT0100000000.DAT"}};
+  for (const DocumentName& n : orders) {
+    SCOPED_TRACE(n.number);
+    AUFTRAGDBA_MakeFileName(n.number, order);
+    EXPECT_TRUE(SameFileName(order, dir() + "Auftrag/" + n.file)) << order;
+    AUFTRAGDBA_CreateFileName(n.number, order, 0);
+    EXPECT_STREQ(order, n.file);
+  }
+  RechnungDBA_Init(2, (dir() + "RECHNUNG/").c_str());
+  const DocumentName invoices[] = {{99999, "RECH00299999.REC"},
+                                   {100000, "RECH00100000.REC"},
+                                   {9999999, "RECH09999999.REC"},
+                                   {10000000, "RECH0010000000.REC"}};
+  for (const DocumentName& n : invoices) {
+    SCOPED_TRACE(n.number);
+    RechnungDBA_CreateFileName(n.number, invoice);
+    EXPECT_TRUE(SameFileName(invoice, dir() + "Rechnung/" + n.file)) << invoice;
+  }
 }
 
 #if !defined(_WIN32)
@@ -481,6 +509,67 @@
   EXPECT_EQ(Entries(orders), (std::set<std::string>{"AFT00014.DAT", "AFT00015.DAT", "aft00012.dat"}));
 }
 
+// Orders whose names take eight or ten digits: found under another spelling
+// by every kind of call, and new ones named as wide as their number asks.
+TEST_F(DataPathsTest, OrderFilesWithLongNumbersAreUsedAndNeverDoubled) {
+  const std::string orders = dir() + "Auftrag/";
+  fs::create_directory(orders);
+  WriteFileBytes(orders + "aft00123456.dat", OrderImage(0x12, 1));
+  WriteFileBytes(orders + "Aft0123456789.Dat", OrderImage(0x15, 0));
+  std::vector<uint8_t> ranges(800, 0);
+  kvtest::PutI32(ranges, 8, 123455);  // the last order handed out
+  WriteFileBytes(dir() + "NUMMERN.DAT", ranges);
+  Nummern_Init((dir() + "NUMMERN.DAT").c_str());
+  ASSERT_EQ(AUFTRAGDBA_PLUS_ARCHIVE_Init(0, (dir() + "AUFTRAG/AFT*.DAT").c_str(), (dir() + "ARCHIV/").c_str()), 1);
+
+  std::vector<uint8_t> block(AUFTRAGDBA_BLOCK, 0);
+  ASSERT_EQ(AUFTRAGDBA_LeseAuftragsKopf(123456, block.data()), 1);
+  EXPECT_EQ(block[100], 0x12);
+  ASSERT_EQ(AUFTRAGDBA_LeseAuftragsKopf(123456789, block.data()), 1);
+  EXPECT_EQ(block[100], 0x15);
+  EXPECT_EQ(AUFTRAGDBA_NextFreeAuftrag(), 123457);
+  EXPECT_EQ(AUFTRAGDBA_GetAUFTRAGIDFromName("AFT00123456.DAT"), 123456);
+  EXPECT_EQ(AUFTRAGDBA_GetAUFTRAGIDFromName("aft0123456789.dat"), 123456789);
+  EXPECT_EQ(AUFTRAGDBA_GetAUFTRAGIDFromName("AFT00123457.DAT"), 0);
+
+  // Writes go into the files as spelled; new orders get the documented name.
+  std::vector<uint8_t> header(AUFTRAGDBA_BLOCK, 0x21), position(AUFTRAGDBA_BLOCK, 0x22);
+  ASSERT_EQ(AUFTRAGDBA_SchreibeAuftragsKopf(123456, header.data()), 1);
+  ASSERT_EQ(AUFTRAGDBA_NeuePOSITION(123456789, position.data()), 1);
+  for (int32_t n : {99999, 100000, 100000000}) ASSERT_EQ(AUFTRAGDBA_SchreibeAuftragsKopf(n, header.data()), 1);
+  std::vector<uint8_t> eight = ReadFileBytes(orders + "aft00123456.dat");
+  ASSERT_EQ(eight.size(), static_cast<size_t>(AUFTRAGDBA_BLOCK) * 3);
+  EXPECT_EQ(eight[100], 0x21);
+  EXPECT_EQ(eight[static_cast<size_t>(AUFTRAGDBA_BLOCK) + 100], 0x13);  // position 1 kept
+  const std::vector<uint8_t> ten = ReadFileBytes(orders + "Aft0123456789.Dat");
+  EXPECT_EQ(ten.size(), static_cast<size_t>(AUFTRAGDBA_BLOCK) * 3);
+  EXPECT_EQ(Entries(orders), (std::set<std::string>{"AFT00100000.DAT", "AFT0100000000.DAT", "AFT99999.DAT",
+                                                    "Aft0123456789.Dat", "aft00123456.dat"}));
+
+  std::vector<int32_t> numbers;
+  EXPECT_EQ(AUFTRAGDBA_MitAllenAuftragsnummern(CollectOrderNumber, &numbers), 5);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int32_t>{99999, 100000, 123456, 100000000, 123456789}));
+  int32_t count = -1;
+  AUFTRAGDBA_GetAUFTRAGSizeAndName(&count, nullptr);
+  EXPECT_EQ(count, 4);  // the find walk does not count its first match
+
+  // Archived and fetched back as spelled; refused where the name is taken.
+  const std::string archive = dir() + "ARCHIV" + kvtest::WithoutDrive(dir()) + "AUFTRAG/";
+  EXPECT_EQ(AUFTRAGDBA_Move_To_Archive(123456789), 1);
+  EXPECT_EQ(ReadFileBytes(archive + "Aft0123456789.Dat"), ten);
+  EXPECT_EQ(AUFTRAGDBA_Move_From_Archive(123456789), 1);
+  EXPECT_EQ(ReadFileBytes(orders + "Aft0123456789.Dat"), ten);
+  WriteFileBytes(archive + "AFT00123456.DAT", OrderImage(0x41, 0));
+  EXPECT_EQ(AUFTRAGDBA_Move_To_Archive(123456), 0);
+  EXPECT_EQ(ReadFileBytes(orders + "aft00123456.dat"), eight);
+
+  EXPECT_EQ(AUFTRAGDBA_LoescheAuftrag(123456), 1);
+  EXPECT_EQ(Entries(orders), (std::set<std::string>{"AFT00100000.DAT", "AFT0100000000.DAT", "AFT99999.DAT",
+                                                    "Aft0123456789.Dat"}));
+  EXPECT_EQ(Entries(archive), std::set<std::string>{"AFT00123456.DAT"});
+}
+
 // An invoice record: status at 504, version at 548, other bytes `seed`.
 std::vector<uint8_t> InvoiceImage(uint8_t seed, int32_t status, int32_t details) {
   std::vector<uint8_t> bytes(872 + 376 * static_cast<size_t>(details), seed);
@@ -496,11 +585,21 @@
   fs::create_directory(invoices);
   WriteFileBytes(invoices + "rech00100012.rec", InvoiceImage(0x12, 3, 2));
   WriteFileBytes(invoices + "Rech00100013.Rec", InvoiceImage(0x13, 4, 0));
+  // Longer numbers, without the prefix: eight digits and ten.
+  WriteFileBytes(invoices + "rech01234567.rec", InvoiceImage(0x14, 6, 1));
+  WriteFileBytes(invoices + "Rech0012345678.Rec", InvoiceImage(0x15, 7, 0));
   ASSERT_EQ(RechnungDBA_PLUS_ARCHIVE_Init(1, (dir() + "RECHNUNG/RECH*.*").c_str(), (dir() + "ARCHIV").c_str()), 1);
 
   EXPECT_EQ(RechnungDBA_RechnungExists(12), 1);
   EXPECT_EQ(RechnungDBA_RechnungExists(14), 0);
   EXPECT_EQ(RechnungDBA_Hole_Status(12), 3);
+  EXPECT_EQ(RechnungDBA_RechnungExists(1234567), 1);
+  EXPECT_EQ(RechnungDBA_RechnungExists(1234568), 0);
+  EXPECT_EQ(RechnungDBA_RechnungExists(12345678), 1);
+  EXPECT_EQ(RechnungDBA_Hole_Status(1234567), 6);
+  EXPECT_EQ(RechnungDBA_Hole_Status(12345678), 7);
+  ASSERT_EQ(RechnungDBA_Change_Status(1234567, 8, nullptr), 1);
+  EXPECT_EQ(ReadFileBytes(invoices + "rech01234567.rec"), InvoiceImage(0x14, 8, 1));
   std::vector<uint8_t> copy(872, 0);
   ASSERT_EQ(RechnungDBA_Change_Status(12, 5, copy.data()), 1);
   std::vector<uint8_t> expected = InvoiceImage(0x12, 5, 2);
@@ -526,7 +625,14 @@
   EXPECT_EQ(RechnungDBA_WriteRECHNUNG(h, fresh.data()), 1);
   RechnungDBA_Close(h);
   EXPECT_EQ(ReadFileBytes(invoices + "Rech00100013.Rec"), InvoiceImage(0x31, 0x31313131, 0));
-  EXPECT_EQ(Entries(invoices), (std::set<std::string>{"Rech00100013.Rec", "rech00100012.rec"}));
+  h = RechnungDBA_New(12345678);
+  ASSERT_NE(h, -1);
+  std::fill(fresh.begin(), fresh.end(), static_cast<uint8_t>(0x32));
+  EXPECT_EQ(RechnungDBA_WriteRECHNUNG(h, fresh.data()), 1);
+  RechnungDBA_Close(h);
+  EXPECT_EQ(ReadFileBytes(invoices + "Rech0012345678.Rec"), InvoiceImage(0x32, 0x32323232, 0));
+  EXPECT_EQ(Entries(invoices), (std::set<std::string>{"Rech00100013.Rec", "Rech0012345678.Rec", "rech00100012.rec",
+                                                      "rech01234567.rec"}));
 
   // The walk reports the names as spelled.
   std::set<std::string> found;
@@ -536,7 +642,8 @@
     found.insert(fs::path(path).filename().string());
   } while (RechnungDBA_FindNext(h, path));
   RechnungDBA_FindClose(h);
-  EXPECT_EQ(found, (std::set<std::string>{"Rech00100013.Rec", "rech00100012.rec"}));
+  EXPECT_EQ(found, (std::set<std::string>{"Rech00100013.Rec", "Rech0012345678.Rec", "rech00100012.rec",
+                                          "rech01234567.rec"}));
 
   // Archive moves by the documented path keep the name as spelled.
   const std::string archive = dir() + "ARCHIV" + kvtest::WithoutDrive(dir()) + "RECHNUNG/";
@@ -546,6 +653,12 @@
   EXPECT_EQ(RechnungDBA_RechnungExists(12), 0);
   EXPECT_EQ(RechnungDBA_Move_From_Archive(path), 1);
   EXPECT_EQ(ReadFileBytes(invoices + "rech00100012.rec"), expected);
+  RechnungDBA_CreateFileName(1234567, path);
+  EXPECT_EQ(RechnungDBA_Move_To_Archive(path), 1);
+  EXPECT_EQ(ReadFileBytes(archive + "rech01234567.rec"), InvoiceImage(0x14, 8, 1));
+  EXPECT_EQ(RechnungDBA_RechnungExists(1234567), 0);
+  EXPECT_EQ(RechnungDBA_Move_From_Archive(path), 1);
+  EXPECT_EQ(ReadFileBytes(invoices + "rech01234567.rec"), InvoiceImage(0x14, 8, 1));
   WriteFileBytes(archive + "RECH00100013.REC", InvoiceImage(0x77, 1, 0));
   RechnungDBA_CreateFileName(13, path);
   EXPECT_EQ(RechnungDBA_Move_To_Archive(path), 0);
@@ -553,6 +666,8 @@
 
   EXPECT_EQ(RechnungDBA_Delete(12), 1);
   EXPECT_EQ(RechnungDBA_Delete(12), 0);
+  EXPECT_EQ(RechnungDBA_Delete(1234567), 1);
+  EXPECT_EQ(RechnungDBA_Delete(12345678), 1);
   EXPECT_EQ(Entries(invoices), std::set<std::string>{"Rech00100013.Rec"});
 }
 #endif
